The open and save panels divide their width once, while they are being set up. A place with a long name gets up to a third of the width the dialog has then, and that limit stays when the user resizes the window. A wider dialog still cuts the name, and a narrower one gives the places far more than a third. Please make the places' room follow the dialog's size, without overriding a wider one the user has dragged. Where a name in the places or the folder views is still cut, hovering over it should show it in full.

The cause is in `makeRoomForPlaces`. It computes `wanted` from `sizeHintForColumn(0)` plus the frame, limits that to `dialog.width() / 3`, and sets the result as the minimum width of the places. `setUpFileDialog` calls it once, directly after `dialog.resize`. The comment promises that a long name gets a third of the dialog, but this holds only for the width the dialog has at that moment.

Take a place whose name needs about 2000 pixels, and a screen that allows the usual 800 by 480. The minimum becomes 800 / 3, which is 266 in integer arithmetic. If the user widens the dialog to 1200, the minimum is still 266 although a third is now 400. If the user narrows it to 600, the places still insist on 266, nearly half the dialog, where a third is 200.

The second half of the problem is that some names are cut at any sensible width. The limit of a third guarantees this for a very long place name, and the name column of the table only gets what the other columns leave. The set-up code here offers no way to read the rest of such a name, so two long names with the same beginning can look identical.

For the width, I want to run the same calculation again whenever the dialog changes size. `makeRoomForPlaces` already does the right arithmetic from the current `dialog.width()`, so it stays the single place that decides, and the missing part is something that calls it. The panels probably derive from `QFileDialog` and could override `resizeEvent`, but that would put the same code in both. An event filter owned by the dialog keeps the behaviour in the shared set-up, so both panels get it through the `setUpFileDialog` call they already make.

Raising the minimum is enough when the dialog grows, because the splitter has to respect it. Lowering it when the dialog shrinks is not enough: a lower minimum permits a narrower list but does not move the splitter's handle. So when the new room is smaller than the old minimum, the function also has to call `setSizes` on the splitter, giving the places `room` and the folder the remainder. For the 600-pixel dialog that means 200 for the places.

That step must not override the user. Someone who has dragged the handle to make the places wider has chosen that width, and a resize should not take it back. The sign of an untouched handle is that the first splitter size equals the old minimum, so I move the handle only in that case. A first size of 0, which a collapsed list would have, does not match either, so it would not be forced open again. The minimum itself is updated in every case.

At set-up the function behaves as it does now for a fresh dialog. The old minimum is probably 0 there, so the condition `room < before` is false, `setSizes` is not called, and the minimum comes from the same formula. A short name is unaffected by later resizing as well: if it needs 120 pixels, the result is 120 at 600, 800 and 1200, because the third is always larger.

For cut names, a tool tip is the natural answer. One option is to override `helpEvent` in the item delegate that the folder views use. The list of places is probably drawn by a delegate of Qt's own, though, and replacing that could lose how Qt marks unavailable places. Handling `QEvent::ToolTip` on the viewports treats the folder's list, its table and the places alike, and leaves every delegate as it is. One watcher object can then take both kinds of event.

To decide whether a text is cut, I compare the width from `sizeHintForIndex` with the part of the item's rectangle that lies inside the viewport. The intersection matters because a row in a plain list can be wider than the list itself. With the rectangle alone, a 2000-pixel row would look as if it had enough room even though only about 266 pixels of it can be seen. If the hint fits into the visible part, the filter returns false and Qt handles the event as before.

The text of the tip comes from the file system, so it is untrusted. `visibleText` writes out hidden characters, and `plainToolTip` prevents the name from being parsed as markup. Both are declared in `VisibleText.h`, which is already included. I pass the visible rectangle to `QToolTip::showText`, so that the tip disappears when the pointer leaves the item.

Lifetime is simple. The watcher is made with `makeChild` and has the dialog as its parent, in the way the file already handles its helper objects. It stores a reference to the dialog and the pointers from `folderViewsOf` plus the list of places, all of which belong to the same dialog. It only observes resize events and returns false for them, so the dialog still processes them normally. Finding the places is now needed twice, so the splitter lookup becomes a small helper that both the function and the watcher use.

One detail of Qt matters here: a widget that has not been shown gets its resize event only when it is shown. The direct call in `setUpFileDialog` therefore has to stay, so that the minimum is right immediately after set-up. If a panel is resized between set-up and showing, the pending event corrects the room when the dialog appears.

Tests should use a place with a name of 200 wide letters, show the dialog, and resize it to several widths. At each one, the minimum width of the places should equal a third of the dialog's actual width. After narrowing, the first splitter size should have followed too, unless it had been set above the minimum beforehand. A short place name should keep the same minimum throughout.

The tool tip can be tested by sending a `QHelpEvent` to a viewport. Over a long name that is cut, `QToolTip::text()` should match the result of `plainToolTip` for the visible text. Over a short name that fits, the filter should leave the event alone. The same pair of checks is worth making on the places and on the table, because their item rectangles relate to the viewport in different ways.

@@ -8,15 +8,18 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -54,6 +57,11 @@
     explicit IconsKeeper(QObject* parent) : QObject(parent) {}
     IconsByKind icons;
 };
+
+/// The list of places, which shares a splitter with the views of the folder.
+QListView& placesOf(const QFileDialog& dialog) {
+    return *dialog.findChild<QSplitter*>()->findChild<QListView*>();
+}
 
 /// Qt's views would move what is dragged, rename what is clicked again, and delete.
 void leaveItemsAlone(const QFileDialog& dialog) {
@@ -73,6 +81,22 @@
     }
 }
 
+/// Shows the text under the pointer in a tool tip if the view cuts it. Returns whether it does.
+bool showCutText(QAbstractItemView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    // A row can be wider than its view, which then shows a part of it.
+    const QRect seen = view.visualRect(index).intersected(view.viewport()->rect());
+    if (view.sizeHintForIndex(index).width() <= seen.width()) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(help.globalPos(), plainToolTip(visibleText(text)), view.viewport(), seen);
+    return true;
+}
+
 /// The computer as a whole comes last.
 QList<QUrl> sidebarURLs(const std::vector<URL>& places) {
     QList<QUrl> urls;
@@ -85,11 +109,20 @@
     return urls;
 }
 
-/// Qt makes room for the first place only. A long name gets a third of the dialog.
+/// Qt makes room for the first place only. A long name gets a third of the dialog as wide as it is now.
+/// Places that the user has made wider stay so.
 void makeRoomForPlaces(const QFileDialog& dialog) {
-    auto& places = *dialog.findChild<QSplitter*>()->findChild<QListView*>();
+    QSplitter& splitter = *dialog.findChild<QSplitter*>();
+    QListView& places = placesOf(dialog);
     const int wanted = places.sizeHintForColumn(0) + 2 * places.frameWidth();
-    places.setMinimumWidth(std::min(wanted, dialog.width() / 3));
+    const int room = std::min(wanted, dialog.width() / 3);
+    const int before = places.minimumWidth();
+    const int width = splitter.sizes().constFirst();
+    places.setMinimumWidth(room);
+    // A lower minimum alone would not move the splitter's handle.
+    if (room < before && width == before) {
+        splitter.setSizes({room, splitter.width() - room});
+    }
 }
 
 /// Qt 6.8 lists nothing that the system lists after a name that is not UTF-8. An item asked for by its path
@@ -116,6 +149,38 @@
     }
 }
 
+/// Keeps long names readable while the dialog is open: the places get their room anew whenever the dialog
+/// changes its size, and a text that is still cut is shown in full by a tool tip.
+class LongNamesWatcher final : public QObject {
+public:
+    explicit LongNamesWatcher(QFileDialog& dialog)
+        : QObject(&dialog), dialog_(dialog), views_(folderViewsOf(dialog)) {
+        views_.push_back(&placesOf(dialog));
+        for (const QAbstractItemView* const view : views_) {
+            view->viewport()->installEventFilter(this);
+        }
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == &dialog_) {
+            makeRoomForPlaces(dialog_);
+        }
+        if (event->type() == QEvent::ToolTip) {
+            for (QAbstractItemView* const view : views_) {
+                if (watched == view->viewport()) {
+                    return showCutText(*view, static_cast<const QHelpEvent&>(*event));
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    const QFileDialog& dialog_;
+    std::vector<QAbstractItemView*> views_; ///< Those of the folder, and the places.
+};
+
 } // namespace
 
 void setUpFileDialog(QFileDialog& dialog, const std::vector<URL>& places) {
@@ -135,8 +200,10 @@
     });
     constexpr QSize usualSize(800, 480);
     dialog.resize(sizeWithin(usualSize, dialog.screen()->availableSize()));
+    // Now for the usual size; the watcher does it again for each later one.
     makeRoomForPlaces(dialog);
-    // The name gets what the other columns leave.
+    makeChild<LongNamesWatcher>(dialog);
+    // The name gets what the other columns leave, and a tool tip where that is too little.
     QHeaderView& header = *dialog.findChild<QTreeView*>()->header();
     header.setResizeContentsPrecision(0);
     header.setSectionResizeMode(QHeaderView::ResizeToContents);
